When later transactions changed rows of the chosen ones, the lower panel of the Transactions view lists only what those later transactions did. The choice's own changes of those rows appear at most as a count, so the user cannot tell which changes the undo leaves out, or where it may stop when it takes back the chosen alone. List those changes beside the dependents, with their undo statements and the later transactions that touched each row. Selecting a change in either list should point out the same row's changes in the other. When dependents are undone too, the dependents stand alone.

The lower panel answers half of the question a user has before running an undo. `ShowDependencies` fills `tvDependents` from `m_deps.changes`, which is what the later transactions did. What the choice itself did to the same rows sits in `m_deps.changedSince`, and the function uses only its size, in one sentence, and only when `Way()` is `UndoWay::LeaveChangedRows`.

That sentence says how many changes the undo leaves out and not which ones. Someone who has to deal with those rows by hand needs the table, the ROW_ID and the undo statement. `RowChange` carries all of them, and for `changedSince` its `sql` member holds the SQL_UNDO text. So the data is already in memory after each call, and no further server query is needed.

The same list matters for `UndoWay::ChosenOnly`. The enum describes that way as the chosen alone, where the run stops on a row changed since. The changes in `changedSince` are the candidates for such a stop, yet in that way the panel does not even give their count. For `UndoWay::WithDependents` the later changes are taken back as well, newest first, so the list would only raise a worry that does not apply. I therefore let the undo way decide both the heading and whether the list appears.

Take a choice of transaction A that updated row R1 of HR.EMP at SCN 100, and a later transaction B that updated the same row at SCN 120. With `LeaveChangedRows`, the present code writes "1 later transaction changed rows of the choice: the undo leaves out the choice's 1 change of those rows." and lists one line, B's. With the new code that text and B's line are the same, and a second list headed "The undo leaves out 1 change of the choice:" shows A, 100, the operation, HR.EMP, R1, then B as the other transaction on the row, then A's undo statement.

With `ChosenOnly`, the same data gives today only "1 later transaction changed rows of the choice:" and B's line. Now the second list comes up with the heading "The undo may stop on 1 change of the choice:" and the same line for A. I write "may" because the run probably ends at the first such row, and because whether it stops is decided when the script runs, not in this view.

I considered putting the choice's changes into `tvDependents` itself, as extra lines or as parents of the dependent changes. I decide against it, because anything that reads that list expects each top-level line to be a dependent change, and its last column would then mix redo and undo statements. A separate list leaves `tvDependents` with the same lines, columns and labels. The two share a small helper for the labels and one for the cells, so the five common columns cannot drift apart.

The two lists stand side by side in a horizontal splitter, because the panel gets the smaller share of the height and stacking would leave each list only a few lines. The visible cost is that `tvDependents` gets narrower while the second list is shown. When that list is hidden, the splitter gives the dependents the whole width again.

The new column for the other transactions is filled from `m_deps.changes`, grouped by owner, table and ROW_ID, with each XID named once per row. I group once into a map, so the work does not grow with the product of the two lists. If A changed R1 at SCN 100 and again at 130, with B between them at 120, both of A's changes may be in `changedSince`, and B is not later than the second one. That is why the label reads "Row also changed by" and claims nothing about order.

The column alone does not lead the eye to the right line of a long dependents list, so selecting a line in either list also marks the lines of the same row in the other one. I use a bold font for this. The dependents list keeps its single selection, and selecting several lines from code would need another selection mode. The first marked line is scrolled into view. A dependent that only builds on another dependent has no counterpart among the choice's changes, and then nothing is marked, which is the right answer.

Clearing a `QTreeWidget` with a selection emits `itemSelectionChanged` while the other list may still hold its old lines. `MarkSameRows` then finds no selected item and sets every line of the other list back to the normal weight, which is harmless. I make the receiving list the context object of each connection, so a list that is destroyed first takes the handler that writes to it along.

The list and its heading are found by object name below `m_lower`. The view's widgets carry object names anyway, and this keeps the class declaration as it is for everyone who includes it. The names `tvChangedSince` and `laChangedSince` also give a test something to hold on to, just as "tvDependents" does.

`Clear` has to empty the new list too, otherwise a refresh would keep statements of the previous result in a hidden widget. It passes an empty heading, and an empty heading means that the list is emptied and its panel hidden. The constructor calls `Clear` after the widgets exist, so the view starts in that state. In `ShowDependencies` the call comes before the early return for a choice without dependents, so a list left from an earlier choice disappears in that case as well.

The existing comment says that the text follows the undo way at the time of the call and that changing the combo later does not rewrite it. I keep that rule for the list. The select that `NarrowingSql` returned belongs to the way in force at that moment, so a heading that followed the combo on its own would describe an undo that has not been asked for yet. The comment now covers both the text and the list.

A test should pin down the three ways with one overlapping row: the second list is shown with one line for `LeaveChangedRows` and for `ChosenOnly`, each under its own heading, and hidden for `WithDependents`. It should check that two changes by the same later transaction give its XID once, that a choice without dependents hides the list after one that had them, and that `Clear` empties it. Selecting a dependent should make the matching line bold and leave a line of another row alone. The lines and header labels of `tvDependents` deserve a check that they stay as they are.

@@ -3,8 +3,10 @@
  * Refresh stores the result's select as the base, makes a new OraQuery and lists the transactions
  * through Requery into an OraQueryModel. Header clicks re-sort on the server through SortBy.
  * NarrowingSql reads the selected rows, asks FindDependencies about them, lists the dependents in
- * the lower panel and returns the narrowing select for the undo way in the combo. SortBy and
- * Requery do nothing until Refresh has made a query.
+ * the lower panel and returns the narrowing select for the undo way in the combo. Unless that way
+ * takes the dependents back too, the choice's own changes of the rows they changed are listed
+ * beside them: the undo leaves these out, or may stop on them. SortBy and Requery do nothing until
+ * Refresh has made a query.
  */
 #include "logminer/results/TransactionsView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ErrorGuard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,7 +28,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,108 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The labels both lists of changes begin with; each list adds its own behind them.
+QStringList RowLabels()
+{
+    return {QStringLiteral("XID"), QStringLiteral("SCN"), QStringLiteral("Operation"), QStringLiteral("Table"),
+            QStringLiteral("ROW_ID")};
+}
+
+// Where those labels put the two cells that tell one row from another.
+constexpr int kTableColumn = 3;
+constexpr int kRowIdColumn = 4;
+
+// The cells under RowLabels; owner and table are joined as one "owner.table" cell.
+QStringList RowCells(const RowChange &c)
+{
+    return {c.xid, QString::number(c.scn), c.operation, c.owner + QLatin1Char('.') + c.table, c.rowId};
+}
+
+QTreeWidget *ChangeList(QWidget *parent, const char *name, const QStringList &ownLabels)
+{
+    auto *list = Named(new QTreeWidget(parent), name);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(RowLabels() + ownLabels);
+    return list;
+}
+
+// A row as the dependency search knows it: owner, table and ROW_ID.
+using RowKey = std::tuple<QString, QString, QString>;
+
+// The transactions that changed each row, every XID once a row, in the order of the changes.
+std::map<RowKey, QStringList> XidsByRow(const std::vector<RowChange> &changes)
+{
+    std::map<RowKey, QStringList> xids;
+    for (const RowChange &c : changes) {
+        QStringList &ofRow = xids[RowKey(c.owner, c.table, c.rowId)];
+        if (!ofRow.contains(c.xid))
+            ofRow << c.xid;
+    }
+    return xids;
+}
+
+// Shows in bold the lines of one list that are about the row selected in the other, and brings the
+// first of them into view. With nothing selected no line stays bold.
+void MarkSameRows(const QTreeWidget *from, QTreeWidget *to)
+{
+    const QList<QTreeWidgetItem *> selected = from->selectedItems();
+    const QTreeWidgetItem *chosen = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *firstSame = nullptr;
+    for (int i = 0; i < to->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = to->topLevelItem(i);
+        const bool same = chosen && item->text(kRowIdColumn) == chosen->text(kRowIdColumn)
+                          && item->text(kTableColumn) == chosen->text(kTableColumn);
+        QFont font = to->font();
+        font.setBold(same);
+        for (int column = 0; column < to->columnCount(); ++column)
+            item->setFont(column, font);
+        if (same && !firstSame)
+            firstSame = item;
+    }
+    if (firstSame)
+        to->scrollToItem(firstSame);
+}
+
+// What the undo does about the choice's own changes of rows changed since. Empty when there are
+// none, and when the dependents are taken back first, because nothing is in the way then.
+QString ChangedSinceText(TransactionsView::UndoWay way, size_t count)
+{
+    if (count == 0)
+        return QString();
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    switch (way) {
+    case TransactionsView::UndoWay::ChosenOnly:
+        return QStringLiteral("The undo may stop on %1 change%2 of the choice:").arg(count).arg(plural);
+    case TransactionsView::UndoWay::LeaveChangedRows:
+        return QStringLiteral("The undo leaves out %1 change%2 of the choice:").arg(count).arg(plural);
+    case TransactionsView::UndoWay::WithDependents:
+        break;
+    }
+    return QString();
+}
+
+// Lists the choice's own changes of rows changed since under the text; an empty text empties the
+// list and hides it. The list and its label are found by name below the lower panel.
+void ShowChangedSince(const QWidget *lower, const TransactionDependencies &deps, const QString &text)
+{
+    auto *list = lower->findChild<QTreeWidget *>(QStringLiteral("tvChangedSince"));
+    list->clear();
+    lower->findChild<QLabel *>(QStringLiteral("laChangedSince"))->setText(text);
+    // The parent holds the label and the list, so both come and go together.
+    list->parentWidget()->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const std::map<RowKey, QStringList> xids = XidsByRow(deps.changes);
+    for (const RowChange &c : deps.changedSince) {
+        const auto others = xids.find(RowKey(c.owner, c.table, c.rowId));
+        const QString changedBy = others == xids.end() ? QString() : others->second.join(QStringLiteral(", "));
+        list->addTopLevelItem(new QTreeWidgetItem(RowCells(c) + QStringList{changedBy, c.sql}));
+    }
+    // The statement stands last and takes what is left.
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        list->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -105,12 +213,24 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     laDependents = Named(new QLabel(lower), "laDependents");
     laDependents->setWordWrap(true);
-    tvDependents = Named(new QTreeWidget(lower), "tvDependents");
-    tvDependents->setRootIsDecorated(false);
-    tvDependents->setHeaderLabels({QStringLiteral("XID"), QStringLiteral("SCN"), QStringLiteral("Operation"),
-                                   QStringLiteral("Table"), QStringLiteral("ROW_ID"), QStringLiteral("Statement")});
     lowerLayout->addWidget(laDependents);
-    lowerLayout->addWidget(tvDependents, 1);
+    // Side by side, because the panel is low: the dependents' changes, and the choice's own changes
+    // of the same rows.
+    auto *lists = Named(new QSplitter(Qt::Horizontal, lower), "spDependents");
+    lists->setChildrenCollapsible(false);
+    tvDependents = ChangeList(lists, "tvDependents", {QStringLiteral("Statement")});
+    auto *since = new QWidget(lists);
+    auto *sinceLayout = new QVBoxLayout(since);
+    sinceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *laChangedSince = Named(new QLabel(since), "laChangedSince");
+    laChangedSince->setWordWrap(true);
+    auto *tvChangedSince = ChangeList(since, "tvChangedSince",
+                                      {QStringLiteral("Row also changed by"), QStringLiteral("Undo statement")});
+    sinceLayout->addWidget(laChangedSince);
+    sinceLayout->addWidget(tvChangedSince, 1);
+    lists->setStretchFactor(0, 1);
+    lists->setStretchFactor(1, 1);
+    lowerLayout->addWidget(lists, 1);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     split->setSizes({300, 100});
@@ -127,6 +247,12 @@
     });
     connect(buShowChosen, &QToolButton::clicked, this, &TransactionsView::ShowChosenClicked);
     connect(buShowAll, &QToolButton::clicked, this, &TransactionsView::ShowAllClicked);
+    // A change selected in one list marks the changes of the same row in the other. The list that
+    // is written to is the context, so the connection ends with it.
+    connect(tvDependents, &QTreeWidget::itemSelectionChanged, tvChangedSince,
+            [from = tvDependents, tvChangedSince] { MarkSameRows(from, tvChangedSince); });
+    connect(tvChangedSince, &QTreeWidget::itemSelectionChanged, tvDependents,
+            [tvChangedSince, to = tvDependents] { MarkSameRows(tvChangedSince, to); });
     connect(m_model, &OraQueryModel::FetchFailed, this, &TransactionsView::Failed);
     // The model fetches in batches, so the count is redone each time rows arrive.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TransactionsView::UpdateCount);
@@ -149,6 +275,7 @@
     m_baseSql.clear();
     m_deps = TransactionDependencies();
     tvDependents->clear();
+    ShowChangedSince(m_lower, m_deps, QString());
     // Until a choice is shown the list has the whole height.
     m_lower->setVisible(false);
     laTransactions->clear();
@@ -256,6 +383,8 @@
     tvDependents->clear();
     // The panel is shown even when nothing depends on the choice, so the user sees that answer.
     m_lower->setVisible(true);
+    // Before the return below, so that a choice without dependents also hides an earlier list.
+    ShowChangedSince(m_lower, m_deps, ChangedSinceText(Way(), m_deps.changedSince.size()));
     if (m_deps.dependents.isEmpty()) {
         laDependents->setText(QStringLiteral("No later transaction of the result changed the rows of the choice."));
         return;
@@ -263,16 +392,14 @@
     QString text = QStringLiteral("%1 later transaction%2 changed rows of the choice:")
                        .arg(m_deps.dependents.size())
                        .arg(m_deps.dependents.size() == 1 ? QString() : QStringLiteral("s"));
-    // The text follows the undo way at the time of this call; changing the combo later does not
-    // rewrite it.
+    // The text and the list of the choice's own changes follow the undo way at the time of this
+    // call; changing the combo later rewrites neither.
     if (Way() == UndoWay::LeaveChangedRows)
         text += QStringLiteral(" the undo leaves out the choice's %1 change%2 of those rows.")
                     .arg(m_deps.changedSince.size())
                     .arg(m_deps.changedSince.size() == 1 ? QString() : QStringLiteral("s"));
     laDependents->setText(text);
-    // The columns follow the header labels set in the constructor; owner and table are joined as
-    // one "owner.table" cell.
+    // The cells follow the header labels set in the constructor: the common ones, then the statement.
     for (const RowChange &c : m_deps.changes)
-        tvDependents->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            c.xid, QString::number(c.scn), c.operation, c.owner + QLatin1Char('.') + c.table, c.rowId, c.sql}));
-}
+        tvDependents->addTopLevelItem(new QTreeWidgetItem(RowCells(c) + QStringList{c.sql}));
+}
